The test that icons are drawn on demand only counts drawings. The count cannot tell which size was drawn, or whether it was the plain or the disabled look, so an engine that made one wrong drawing would still satisfy it. Make the tests state exactly which drawings are made, for pixmaps and for painting, on square requests that cover several sizes, modes and screen scales. Also check that a smaller size requested after a larger one gets its own drawing. The results should not depend on the screen scale of the machine running the tests.

`drawnOnDemand` takes an optional `int*`, and the drawer lambda increments that integer each time it runs. The lambda receives `size` and `disabled`, but the counter keeps neither. `DrawsOnlyWhatIsShownOnce` therefore proves how many drawings were made and says nothing about which ones. For an engine whose whole purpose is to make the right drawing and no other, that is the weaker half of the question.

The present sequence shows the gap. The test asks for 24 pixels, then 22, then 24 in `QIcon::Active`, and expects `drawings` to be 1. If the engine used the 32 pixel drawing for all three requests, the counter would also be 1. After the `QIcon::Disabled` request the expected value is 2, and a second plain drawing of some other size would give 2 as well. A comparison of pixels elsewhere probably catches such a mistake, but it would report differing images and not name the drawing that was made.

I replace the counter with a record. `Drawings` is a vector of pairs holding a size and whether the look is disabled, and the lambda appends one pair per call. The parameter stays an optional pointer with a `nullptr` default, so callers that pass nothing are unaffected. For the same sequence the record must be `{24, false}` after the first three requests, and `{24, false}, {24, true}` after the disabled one. The length of the vector still carries the old count, so no check is loosened.

I considered keeping the counter and adding a second output for the last size drawn. That would count an unwanted drawing made before the right one without saying which it was, and it would need two arguments where one is enough. A pair is also convenient because googletest prints vectors of pairs, so a failure shows the sizes and looks directly. The only new header is `<utility>`.

Recording sizes makes one hidden dependency matter. `icon.pixmap(QSize(24, 24))` without a scale uses the application's device pixel ratio. On a screen with ratio 2 the request becomes 48 device pixels, and the counter would still read 1, while the record would hold 48 instead of 24. I therefore pass 1.0 explicitly in every `pixmap` call of that test. The result is then the same on any machine.

With a record available, a table of requests is worth having. The engine's documented rule is that Qt takes the smallest drawn size that covers the request, or else the largest. `kDrawingCases` writes that rule down as numbers: 8 pixels takes 16, 22 takes 24, 33 takes 40 and 80 takes 64. The modes vary across the rows, so `Active` and `Selected` are expected to take the plain look and `Disabled` the disabled one.

Screen scales belong in the same table, because the choice has to be made in device pixels. A 24 pixel request at scale 1.5 is 36 device pixels, so the covering size in `kSizes` is 40, and in `QIcon::Disabled` the record must be exactly `{40, true}`. The old counter would have given 1 for that request, and also 1 if the scale had been ignored and 24 had been drawn. A request of 40 at scale 2 needs 80 device pixels, which exceeds every size, so 64 is expected.

The new test asks each row of a fresh icon, once through `pixmap` and once through `painted`, in both states. Each route gets its own record, because a shared icon would hide a drawing that the first route had already caused. The engine also has a public `chosenSize`, so I compare it with the same expected number, passing the request multiplied by its scale. I keep the rows square on purpose. For an oblong request, what covering means depends on how Qt compares sizes, and I do not want to write that down as a literal here.

Order is the other thing a table of fresh icons cannot show. An engine that already holds a large drawing could be tempted to scale it down for a smaller request, and that would be cheaper but would give different pixels. So `DrawsOnlyWhatIsShownOnce` goes on to ask for 48 and then for 16. The record must grow by `{48, false}` and then `{16, false}`, and the 16 pixel image must equal the one from `wholeIcon()`. The 16 pixel request goes through `copy`, which keeps the check that copies share their drawings.

The expectations rest on the engine's stated behaviour, not on its internals: each drawing is made when first needed, and a request takes one drawing. I leave `availableSizes` out of the record checks, since whether it may draw still has to be checked. The existing check that `actualSize` draws nothing remains, now as an empty `Drawings`. The program itself needs no change.

@@ -10,11 +10,15 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<int> kSizes{16, 20, 24, 32, 40, 48, 64};
+
+// The drawings made, in order: the size of each, and whether it is disabled.
+using Drawings = std::vector<std::pair<int, bool>>;
 
 // A drawing that shows its own size and look, so that a wrong pick or a wrong
 // scaling shows in the pixels.
@@ -41,11 +45,12 @@
     return icon;
 }
 
-QIcon drawnOnDemand(int* drawings = nullptr)
-{
-    return QIcon(new DrawnSizesIconEngine(kSizes, [drawings](int size, bool disabled) {
-        if (drawings)
-            ++*drawings;
+// Notes each drawing it makes in `made`, when given.
+QIcon drawnOnDemand(Drawings* made = nullptr)
+{
+    return QIcon(new DrawnSizesIconEngine(kSizes, [made](int size, bool disabled) {
+        if (made)
+            made->emplace_back(size, disabled);
         return drawing(size, disabled);
     }));
 }
@@ -74,6 +79,25 @@
 const QSize kEmptySizes[] = {{0, 0}, {}, {-1, 5}};
 const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 const QIcon::State kStates[] = {QIcon::Off, QIcon::On};
+
+// A square request, and the one drawing its answer is taken from: the smallest
+// that covers it in device pixels, else the largest.
+struct DrawingCase {
+    Request request;
+    QIcon::Mode mode;
+    std::pair<int, bool> drawn;
+};
+
+const DrawingCase kDrawingCases[] = {
+    {{{8, 8}, 1}, QIcon::Normal, {16, false}},
+    {{{22, 22}, 1}, QIcon::Active, {24, false}},
+    {{{24, 24}, 1}, QIcon::Disabled, {24, true}},
+    {{{33, 33}, 1}, QIcon::Selected, {40, false}},
+    {{{80, 80}, 1}, QIcon::Disabled, {64, true}},
+    {{{24, 24}, 2}, QIcon::Normal, {48, false}},
+    {{{24, 24}, 1.5}, QIcon::Disabled, {40, true}},
+    {{{40, 40}, 2}, QIcon::Normal, {64, false}},
+};
 
 std::string describe(const Request& request, QIcon::Mode mode, QIcon::State state)
 {
@@ -114,18 +138,42 @@
 
 TEST(DrawnSizesIcon, DrawsOnlyWhatIsShownOnce)
 {
-    int drawings = 0;
-    const QIcon icon = drawnOnDemand(&drawings);
+    Drawings made;
+    const QIcon icon = drawnOnDemand(&made);
     const QIcon copy = icon;
-    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(made, Drawings{});
     EXPECT_EQ(icon.actualSize(QSize(24, 24)), QSize(24, 24));
-    EXPECT_EQ(drawings, 0) << "measuring draws nothing";
-    icon.pixmap(QSize(24, 24));
-    copy.pixmap(QSize(22, 22));  // the same drawing, scaled down
-    copy.pixmap(QSize(24, 24), QIcon::Active);
-    EXPECT_EQ(drawings, 1);
-    icon.pixmap(QSize(24, 24), QIcon::Disabled);
-    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(made, Drawings{}) << "measuring draws nothing";
+    icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal);
+    copy.pixmap(QSize(22, 22), 1.0, QIcon::Normal);  // the same drawing, scaled down
+    copy.pixmap(QSize(24, 24), 1.0, QIcon::Active);
+    EXPECT_EQ(made, (Drawings{{24, false}}));
+    icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled);
+    EXPECT_EQ(made, (Drawings{{24, false}, {24, true}}));
+    // A smaller size asked for after a larger one gets its own drawing.
+    icon.pixmap(QSize(48, 48), 1.0, QIcon::Normal);
+    const QImage smaller = copy.pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage();
+    EXPECT_EQ(made, (Drawings{{24, false}, {24, true}, {48, false}, {16, false}}));
+    EXPECT_EQ(smaller, wholeIcon().pixmap(QSize(16, 16), 1.0, QIcon::Normal).toImage());
+}
+
+// A fresh icon asked one question makes one drawing: the one the answer takes.
+TEST(DrawnSizesIcon, MakesTheDrawingTheAnswerTakes)
+{
+    for (const DrawingCase& drawingCase : kDrawingCases) {
+        const Request& request = drawingCase.request;
+        for (const QIcon::State state : kStates) {
+            SCOPED_TRACE(describe(request, drawingCase.mode, state));
+            EXPECT_EQ(DrawnSizesIconEngine(kSizes, drawing).chosenSize(request.size * request.scale),
+                      drawingCase.drawn.first);
+            Drawings forPixmap;
+            drawnOnDemand(&forPixmap).pixmap(request.size, request.scale, drawingCase.mode, state);
+            EXPECT_EQ(forPixmap, Drawings{drawingCase.drawn});
+            Drawings forPaint;
+            painted(drawnOnDemand(&forPaint), request.size, request.scale, drawingCase.mode, state);
+            EXPECT_EQ(forPaint, Drawings{drawingCase.drawn});
+        }
+    }
 }
 
 // The toolbar's icons, drawn on demand, show the pixels the icon with all
